The accessibility sweep over the main window and the assignment dialog reports only faulty controls. It therefore passes just as well when a walk finds no controls at all, for example when the window is absent from the accessible tree or a dialog page is skipped. The sweep should fail when it misses the LED mode selector, the keyboard picture, the picture's keys, the named groupings, the dialog's tabs or the page being shown. The dialog and the picture's keys should also be reported as cases of their own. The existing expectations must stay.

The sweep rests on Walk, which goes down the accessible tree and appends a line to a QStringList for each shown interactive element that lacks a name or takes no focus. Faults hands that list to the tests, and each test asserts that it is empty. The list says what is wrong with the elements that were met. It says nothing about which elements were met, or whether there were any.

That is the weakness. Walk begins with a return when node is null or its state is invisible. This is right for a hidden panel in the middle of the tree, but the same return applies to the root. An absent root and a faultless window then produce the same empty list, and the assertion cannot tell them apart.

Take a root for which queryAccessibleInterface returns null. Under the present lines Walk returns at once, Faults returns an empty list, and faults.isEmpty() is true, so the LED mode passes. Under the new lines SurveyOf adds the root's object name followed by " is not in the accessible tree". The list then has one entry and the expectation fails with that text. A root that has an interface but is invisible gets " is not shown" in the same way.

The root is only the crudest case. A subtree can also drop out in the middle, when a container stops offering its children or a page stays hidden after setCurrentIndex. Nothing inside it is examined, and the rest of the window still passes. So the walk has to report what it met as well as what it found wrong, and each test has to name the things it relies on.

I therefore replace the bare list with a small struct, Survey. It holds the faults as before, the role of every shown interactive element, and the set of objects behind the shown elements. Count answers how many controls of a role were met, and Met answers whether a particular object was. Walk still recurses once and applies the same name and focus rules, so no present check becomes weaker.

One alternative is to assert a minimum number of controls per window. I decide against it, because such a number would be a guess that needs adjusting with every layout change, and a failure would not say what is missing. Another is to look for object names in the path strings, but those paths are built only for messages. Comparing object pointers is exact, and the tests already hold the widgets.

I also do not want to treat every null or invisible child as a fault. The window keeps panels for other LED modes hidden, and skipping them is correct. Only the root is held to a stricter rule, because a caller that asks for a survey of a widget expects that widget to be on screen.

In the LED mode loop I require two objects in every mode: the mode selector from ledModeCombo() and the picture from keyboardImage(). The user needs both whatever the mode is, so neither should depend on the index. I do not list sliders or colour controls per mode, since which of them are shown probably varies with the mode.

The groupings need a gentler rule. The test asks for keyboard_card, lighting_card and radio_direction_parent directly through their widgets, which works even if no walk ever passes them. The direction row is probably hidden in some modes, so demanding it in each mode would be wrong. I collect the shown objects over all ten modes and require each grouping to be among them at least once.

The picture deserves its own case. Its keys are not child widgets, and CoordButtonImage promises that screen readers see every key as a button. If the picture offered no children, the present sweep would meet no keys and find no fault. The new case surveys the picture alone and compares the number of buttons with Keys().size(). For a picture that offers none of its keys this compares 0 with the number of keys and fails, where the present lines report nothing. The keys are first asserted to be non-empty, so the comparison cannot hold as 0 against 0.

In the dialog there are three things to prove for each page. The walk must meet at least tabs->count() elements with the PageTab role, it must meet the page widget itself, and a survey of that page must contain at least one control. I use "at least" for the tabs because a page could come to hold tabs of its own without being wrong. If the tab bar dropped out, the count would be 0 and the comparison would fail, whereas the present lines would still see an empty fault list. The delay modes are handled like the direction row: they belong to one page, so they must be met on some page rather than on every page.

I move the dialog part into a test of its own. Today it is the tail of the test that first goes through the LED modes, the groupings and the two languages, so a failure there is reported under a name shared with the window. As a separate case it starts a fresh window, and the click on key 0x3A then opens the dialog without ten mode changes before it. As far as I can tell the dialog does not depend on the mode picked earlier, since ClickKey only needs the window and its picture.

Within the dialog callback I use EXPECT and not ASSERT for the new conditions. A failing ASSERT returns from the callback before btnCancel is clicked, and that would probably leave the modal dialog open and the test hanging. With EXPECT the loop finishes, every page reports its own problem, and the dialog is still cancelled.

The new expectations should hold with the program as it stands, because they only state what the sweep already takes for granted. Qt's own accessible classes supply the roles for the tab bar and the combo box, and the picture's header describes its keys as buttons. The point I would check first on a run is the exact key count, because it relies on the picture offering one button per entry of Keys() and no other button.

@@ -1,7 +1,11 @@
 // What a screen reader finds: every control the user can reach in the main window (in every LED
-// mode) and in the assignment dialog (on every tab) has a name and takes the focus.
+// mode) and in the assignment dialog (on every tab) has a name and takes the focus. The walks also
+// prove that they reached what they are about: an empty tree has no faults, but it does not pass.
 #include <QAccessible>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "AssignmentFlowFixture.h"
 #include "toolkit/SpokenKeyName.h"
@@ -26,35 +30,60 @@
     }
 }
 
-// "role name" of every shown interactive element that lacks a name or cannot take the focus.
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults) {
+// What a walk over an accessible tree met.
+struct Survey {
+    // A line for every shown interactive element that lacks a name or cannot take the focus.
+    QStringList faults;
+    std::vector<QAccessible::Role> controls;  // the role of every shown interactive element
+    std::set<const QObject*> shown;           // the objects behind the shown elements
+
+    size_t Count(QAccessible::Role role) const {
+        return static_cast<size_t>(std::count(controls.begin(), controls.end(), role));
+    }
+    bool Met(const QObject* object) const { return shown.count(object) > 0; }
+};
+
+// Adds node and everything shown below it to the survey.
+void Walk(QAccessibleInterface* node, const QString& path, Survey& survey) {
     if (!node || node->state().invisible) return;
     const QString name = node->text(QAccessible::Name);
     const QString here = path + '/' + (node->object() ? node->object()->objectName() : name);
+    if (node->object()) survey.shown.insert(node->object());
     if (Interactive(node->role())) {
+        survey.controls.push_back(node->role());
         const bool tab =
             node->role() == QAccessible::PageTab;  // the tab bar takes the focus for its tabs
-        if (name.trimmed().isEmpty()) faults << here + " has no name";
+        if (name.trimmed().isEmpty()) survey.faults << here + " has no name";
         if (!tab && !node->state().focusable && !node->state().disabled)
-            faults << here + " takes no focus";
+            survey.faults << here + " takes no focus";
     }
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, faults);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, survey);
 }
 
-QStringList Faults(QWidget* window) {
-    QStringList faults;
-    Walk(QAccessible::queryAccessibleInterface(window), {}, faults);
-    faults.removeDuplicates();
-    return faults;
+// The survey of a widget that must be on screen: a root that is absent or hidden is a fault.
+Survey SurveyOf(QWidget* root) {
+    Survey survey;
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (!top)
+        survey.faults << root->objectName() + " is not in the accessible tree";
+    else if (top->state().invisible)
+        survey.faults << root->objectName() + " is not shown";
+    Walk(top, {}, survey);
+    survey.faults.removeDuplicates();
+    return survey;
 }
 
 TEST_F(AssignmentFlowTest, EveryControlHasANameAndTakesTheFocus) {
     Start();
+    std::set<const QObject*> shown;  // in one mode or another
     for (int mode = 0; mode < 10; ++mode) {
         Pick("cmb_led_mode", mode);
-        const QStringList faults = Faults(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << "LED mode " << mode << ":\n"
-                                      << faults.join('\n').toStdString();
+        const Survey survey = SurveyOf(window.get());
+        EXPECT_TRUE(survey.faults.isEmpty()) << "LED mode " << mode << ":\n"
+                                             << survey.faults.join('\n').toStdString();
+        EXPECT_TRUE(survey.Met(window->ledModeCombo())) << "LED mode " << mode;
+        EXPECT_TRUE(survey.Met(window->keyboardImage())) << "LED mode " << mode;
+        shown.insert(survey.shown.begin(), survey.shown.end());
     }
     // Cards and rows are groupings named after their titles, never windows inside the window.
     const struct {
@@ -65,6 +94,7 @@
                   {"radio_direction_parent", "Direction"}};
     for (const auto& g : groups) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget(g.widget));
+        EXPECT_TRUE(shown.count(iface->object()) > 0) << g.widget << " was met in no LED mode";
         EXPECT_EQ(iface->role(), QAccessible::Grouping) << g.widget;
         EXPECT_EQ(iface->text(QAccessible::Name), g.name) << g.widget;
     }
@@ -83,7 +113,20 @@
         EXPECT_EQ(iface->text(QAccessible::Name), chinese[i]) << named[i].toStdString();
     }
     UiLanguage::Install(SourceResources(), "lang_en");
+}
 
+// The keys are drawn, not widgets: the picture itself has to offer each of them.
+TEST_F(AssignmentFlowTest, EveryKeyOfThePictureIsAButtonWithAName) {
+    Start();
+    CoordButtonImage* picture = window->keyboardImage();
+    ASSERT_FALSE(picture->Keys().empty());
+    const Survey survey = SurveyOf(picture);
+    EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join('\n').toStdString();
+    EXPECT_EQ(survey.Count(QAccessible::Button), picture->Keys().size());
+}
+
+TEST_F(AssignmentFlowTest, EveryControlOfTheDialogHasANameAndTakesTheFocus) {
+    Start();
     ClickKey(0x3A, [](MacroRecordDlg& dlg) {
         auto* tabs = dlg.findChild<QTabWidget*>("tab_macro_mode_selection");
         ClickIn(dlg, "groupAdd");  // a row with its name field
@@ -93,6 +136,7 @@
         ASSERT_NE(delays, nullptr);
         EXPECT_EQ(delays->role(), QAccessible::Grouping);
         EXPECT_EQ(delays->text(QAccessible::Name), "Delay");
+        bool delaysMet = false;  // on one page or another
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
@@ -100,10 +144,17 @@
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(tabs->widget(page));
             EXPECT_EQ(shown->role(), QAccessible::Grouping) << "tab " << page;
             EXPECT_EQ(shown->text(QAccessible::Name), tabs->tabText(page)) << "tab " << page;
-            const QStringList faults = Faults(&dlg);
-            EXPECT_TRUE(faults.isEmpty()) << "tab " << page << ":\n"
-                                          << faults.join('\n').toStdString();
+            const Survey survey = SurveyOf(&dlg);
+            EXPECT_TRUE(survey.faults.isEmpty()) << "tab " << page << ":\n"
+                                                 << survey.faults.join('\n').toStdString();
+            // The walk met all the tabs, the page shown and something to use on it.
+            EXPECT_GE(survey.Count(QAccessible::PageTab), static_cast<size_t>(tabs->count()))
+                << "tab " << page;
+            EXPECT_TRUE(survey.Met(tabs->widget(page))) << "tab " << page;
+            EXPECT_FALSE(SurveyOf(tabs->widget(page)).controls.empty()) << "tab " << page;
+            delaysMet |= survey.Met(delays->object());
         }
+        EXPECT_TRUE(delaysMet) << "the delay modes were met on no tab";
         ClickIn(dlg, "btnCancel");
     });
 }
